View templates can hide a banner or an MREC by naming the AD_Wrapper operation, but they cannot show either one, so a template that wants to place one needs C++ code for it.

Please make ShowBanner and ShowMREC callable by name too. The binding's argument chooses the position, either as the AdPosition name, such as "Top", or as its number. Without an argument the position is Bottom. A banner shown this way has the standard banner size. An unknown position must show nothing and log a warning that lists the accepted positions, so that template mistakes are easy to find.

RegisterMethods is where the facade's operations become callable from view templates. It registers ShowInterstitial, ShowAppOpen, ShowRewardedAd, HideBanner, HideMREC and DestryMREC by name. HideBanner and HideMREC have no counterpart that shows anything, so a template can remove a banner or an MREC but cannot request one.

The cause is the parameter lists. The registered operations in that group take no parameters, so a plain member pointer is enough for them. ShowBanner takes an AdPosition and an AdSize, and ShowMREC takes an AdPosition. ComponentMethods has overloads for members that take nothing, an int or a text, and neither of these two members fits. Something has to translate the binding's argument into the enum first.

A binding carries at most one argument, and MethodArgument holds nothing, an int or a std::string. The position is the natural use of that one value, because it is the only parameter that both operations share. For the banner size I pass AdSize::Banner(), which is also what the C++ callers GameManager and GoogleAdMobController_Single pass. Packing a size into the same text would need a small syntax of its own, and nothing in the program calls for one.

I want to accept the position both as text and as a number. A name such as "BottomLeft" is readable in a template and stays understandable later. The number is worth accepting because AdPosition has fixed values that follow the service's own numbering, from 0 for Top to 6 for Center. One table, AD_POSITIONS, pairs each name with its enumerator, and both look-ups search that table, so names and numbers cannot drift apart.

The obvious shortcut for the number is a bare static_cast<AdPosition>(number). I reject it because 7 or -1 would then travel through the facade to the controller as a value that no enumerator has. What the ad service does with such a value is not defined here. Searching the table costs at most seven comparisons per click and accepts only the declared positions.

Another option is to register the existing members through the int overload, by adding ShowBanner(int) and ShowMREC(int) to the class. That needs new declarations in the header, adds overloads that C++ callers could pick by accident, and still leaves names unsupported. File-local functions that take the wrapper and the argument avoid all of this, since RegisterMethod already accepts a callable with exactly that signature. I place each one directly above the operation it calls, so the translation and the real parameters can be read together.

When the binding has no argument, the position is Bottom. The existing C++ callers place their banner there, and the controller's own posVarBanner and posVarMrec both start at Bottom as well. A template author who writes only the method name therefore gets the usual placement. This case has to be separate from a wrong argument: a missing value is a legitimate choice, while a misspelled one is an error.

For a wrong argument, falling back to Bottom would be tempting but unhelpful, because the advertisement would appear in the wrong place and nobody would learn why. PositionFrom logs a warning instead and returns an empty optional, and the facade operation is not called. That matches how ComponentMethods treats a missing int or text argument: it warns and does not make the call. The warning names the method, repeats the given value and lists each accepted name with its number.

Take a binding with component AD_Wrapper, method ShowBanner and argument "Top". At present no ShowBanner is registered, so ComponentMethods::Invoke returns false and calls nothing. With the new registration, PositionFrom finds "Top" in the table and returns AdPosition::Top. The wrapper then receives ShowBanner(AdPosition::Top, AdSize::Banner()), which is a banner of 320 by 50 points at the top. The argument 0 leads to the same call.

Now take ShowMREC with the argument 7. Today this does nothing either, for the same reason. Afterwards the method is found, but 7 matches no entry, so the warning says that ShowMREC does not know the position 7 and lists Top (0) through Center (6). The MREC is not requested. Invoke returns true in this case, because the method exists and only its argument is bad. The text "top" is treated the same way, since names are compared exactly, just as component and method names are.

The filter stays where it is. Both new functions go through the public ShowBanner and ShowMREC, which still test Allowed with BannerAd or MRECAd before they look up the controller. A template therefore cannot get past a switched-off format or an offline device. The argument is read before that test, so a misspelled position is reported even when the request would be dropped anyway. That is useful while a template is being written, because the mistake does not depend on the network to become visible.

The way a binding finds its component does not change. ClickEvent looks for the nearest AD_Wrapper on the node or above it, so the new names work in the same places as HideBanner does. The fake loading panel is a child of the facade's node, which makes the Action listeners of that panel a likely use. I leave ShowRewarded and ShowRewardedInterstitial out of the registration, since a binding cannot carry the completion that pays the reward.

Existing callers are unaffected. The signatures of ShowBanner and ShowMREC stay as they are, the six names that are already registered with member pointers keep them, and no registered name is reused. The helpers have internal linkage, so nothing leaks out of this translation unit. The includes grow by the standard headers for optional, string, string_view and variant, which the helpers use directly. The comment at the top of the file should also mention how templates pass a position.

A test should register the methods and invoke them through ComponentMethods, as a template does. It should pin down that "Top" and 0 request the same banner position with the size AdSize::Banner(), that an absent argument gives Bottom for both operations, and that "Center" reaches ShowMREC as AdPosition::Center. It should also check 6 as the last valid number, and 7, -1 and "top" as values that create no view and log one warning. One more case with BannerAd off would confirm that a call by name still respects the remote switch.

@@ -5,6 +5,9 @@
  * to LoadFirebase. A request for a format with a remote switch passes Allowed first and Controller
  * second. Handler and controller are looked up anew on each call, so either may appear or vanish
  * between calls.
+ *
+ * RegisterMethods makes operations callable by name from view templates. A binding has room for one
+ * argument only, so for ShowBanner and ShowMREC it is the position, as a name or as a number.
  */
 #include "services/AD_Wrapper.h"
 
@@ -22,7 +25,29 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace {
+
+// A position as a view template may write it: by this name or by the number of the enumerator.
+struct NamedPosition {
+    std::string_view name;
+    AdPosition position;
+};
+
+// The names are those of the enumerators, so templates and code speak of the same places.
+constexpr NamedPosition AD_POSITIONS[] = {
+    {"Top", AdPosition::Top},
+    {"Bottom", AdPosition::Bottom},
+    {"TopLeft", AdPosition::TopLeft},
+    {"TopRight", AdPosition::TopRight},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+    {"Center", AdPosition::Center},
+};
 
 // The switch of one format on the registered handler; off while there is none.
 bool SwitchOn(bool RemoteConfigHandler::*format) {
@@ -34,6 +59,53 @@
 
 // Reachability is tested first, so the handler is not consulted while the device is offline.
 bool Allowed(bool RemoteConfigHandler::*format) { return AD_Wrapper::IsReachable() && SwitchOn(format); }
+
+// Names are compared exactly, as component and method names of a binding are.
+std::optional<AdPosition> PositionByName(std::string_view name) {
+    for (const NamedPosition& entry : AD_POSITIONS) {
+        if (entry.name == name) return entry.position;
+    }
+    return std::nullopt;
+}
+
+// Searched instead of cast, so a number without an enumerator never reaches the controller.
+std::optional<AdPosition> PositionByNumber(int number) {
+    for (const NamedPosition& entry : AD_POSITIONS) {
+        if (static_cast<int>(entry.position) == number) return entry.position;
+    }
+    return std::nullopt;
+}
+
+// The accepted positions for a warning: "Top (0), Bottom (1), ...".
+std::string KnownPositions() {
+    std::string known;
+    for (const NamedPosition& entry : AD_POSITIONS) {
+        if (!known.empty()) known += ", ";
+        known += fmt::format("{} ({})", entry.name, static_cast<int>(entry.position));
+    }
+    return known;
+}
+
+// The position that a template's binding of `method` asks for: Bottom without an argument; none,
+// with a warning, when the argument is not a known position.
+std::optional<AdPosition> PositionFrom(std::string_view method, const MethodArgument& argument) {
+    std::optional<AdPosition> position;
+    std::string given;
+    if (const int* number = std::get_if<int>(&argument)) {
+        position = PositionByNumber(*number);
+        given = std::to_string(*number);
+    } else if (const auto* name = std::get_if<std::string>(&argument)) {
+        position = PositionByName(*name);
+        given = "'" + *name + "'";
+    } else {
+        return AdPosition::Bottom;
+    }
+    if (!position) {
+        Log::Warning(fmt::format("AD_Wrapper: {} does not know the position {}; not called. Known positions: {}",
+                                 method, given, KnownPositions()));
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -106,6 +178,17 @@
     }
 }
 
+namespace {
+
+// ShowBanner as a template calls it. The one argument is taken by the position, so the size is
+// always the standard one.
+void ShowBannerFromTemplate(AD_Wrapper& wrapper, const MethodArgument& argument) {
+    const std::optional<AdPosition> position = PositionFrom("ShowBanner", argument);
+    if (position) wrapper.ShowBanner(*position, AdSize::Banner());
+}
+
+}  // namespace
+
 void AD_Wrapper::ShowBanner(AdPosition position, AdSize size) {
     if (!Allowed(&RemoteConfigHandler::BannerAd)) return;
     if (auto* controller = Controller()) controller->RequestAndShowBannerAd(position, size);
@@ -148,6 +231,16 @@
     if (auto* controller = Controller()) controller->ShowRewardedInterstitial(std::move(actionOnCompleted));
 }
 
+namespace {
+
+// ShowMREC as a template calls it.
+void ShowMRECFromTemplate(AD_Wrapper& wrapper, const MethodArgument& argument) {
+    const std::optional<AdPosition> position = PositionFrom("ShowMREC", argument);
+    if (position) wrapper.ShowMREC(*position);
+}
+
+}  // namespace
+
 void AD_Wrapper::ShowMREC(AdPosition position) {
     if (!Allowed(&RemoteConfigHandler::MRECAd)) return;
     if (auto* controller = Controller()) controller->RequestAndShowMRECAd(position);
@@ -182,6 +275,9 @@
     methods.RegisterMethod<AD_Wrapper>("ShowInterstitial", &AD_Wrapper::ShowInterstitial);
     methods.RegisterMethod<AD_Wrapper>("ShowAppOpen", &AD_Wrapper::ShowAppOpen);
     methods.RegisterMethod<AD_Wrapper>("ShowRewardedAd", &AD_Wrapper::ShowRewardedAd);
+    // These two take a position, which the functions named here read from the binding's argument.
+    methods.RegisterMethod<AD_Wrapper>("ShowBanner", ShowBannerFromTemplate);
+    methods.RegisterMethod<AD_Wrapper>("ShowMREC", ShowMRECFromTemplate);
     methods.RegisterMethod<AD_Wrapper>("HideBanner", &AD_Wrapper::HideBanner);
     methods.RegisterMethod<AD_Wrapper>("HideMREC", &AD_Wrapper::HideMREC);
     methods.RegisterMethod<AD_Wrapper>("DestryMREC", &AD_Wrapper::DestryMREC);
